The Favorites panel tests pin a stored order only at the top level of the tree. Sub-folders with an order value of their own, and folders without one beside them, are not covered. The drag test accepts any top-level order as long as the number of items is right, and a failed order check reports only a count, which a wrong order matches too. Cover a sub-folder's own order in one run and the next, check the drag test's top level by label, and make failed order checks show the labels found.

The order of the tree is the main thing these tests watch, yet they pin it in few places. The first test writes one order value with an empty path, which is the favorites folder itself, and compares the top level with Zebra, Work, Apple, Music. The folder it then opens, Music, holds a single link, Song, so nothing can be said about order there.

The drag test opens a sub-folder with several links, but it starts without any order value written by the test. What it shows is that a dropped order survives into the next run. It does not show that a value already in the registry for a sub-folder is read, nor that such a value is kept apart from the one of the top level.

The drag test is also loose at the top level. It waits until tree.Children(nullptr).size() is 3 in the first run and until the count is 2 in the second. If the tree came up as a, b, Sub, the count would be 3 and the test would carry on. The expected order is known, though: the comment in the first test gives name order with folders ahead of links, so this folder should read Sub, a, b. After the drop the test already expects Sub, a in the first run, and the next run should show the same.

The failure output has a related weakness. Take the first test with a program that ignores the stored value and shows Music, Work, Apple, Zebra. The wait runs out, and the message streamed after it is tree.Children(nullptr).size(), which is 4. That is also the size of the expected list, so the message says nothing about what went wrong. The drop check on Sub does the same: x, y, b and b, x, y both print 3.

I therefore put the waiting comparison into one fixture function, ShowsChildren, which returns a googletest AssertionResult. It keeps the labels from its last read and, on failure, prints both the expected and the shown list. For the example above the report names Music, Work, Apple, Zebra next to Zebra, Work, Apple, Music, and the missing order is obvious. Since it returns a result instead of asserting, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the existing choice stays in place at each converted check.

A plain EXPECT_EQ after the wait would also print both lists, but it would read the tree a second time, and what it prints need not be what the wait saw. Holding on to the last read avoids that, and it also spares a two-statement pattern at each place where an order is checked.

The new case needs two runs of the program, and starting and closing it is already spelled out twice in each of the two existing tests. A third test with two more copies would be mostly set-up. So I move the settings, the start, the wait for the tree and the close into fixture functions and let the existing tests use them as well. The settings text stays character for character the same.

CloseProgram needs some care. Today the last close of each test expects the exit and then clears m_process whether or not the process has ended, whereas the earlier closes assert first and clear only after success. In the shared function the record is emptied only once the exit is confirmed. A program that hangs on its last close therefore stays recorded, as it already does for the earlier closes. The first test's final close now also takes the window out of the topmost state beforehand, as the other closes do, and that should have no effect on an exit.

The start, the wait for the tree and the close return a window handle or a bool and do not assert. An ASSERT inside a helper leaves only that helper, and the test would go on with a null window. With a return value the test itself stops, so ASSERT_NE on the main window and on the tree remains in the test body, with the same "no tree" text.

The new test uses two sub-folders. Music holds Alto, Bass and Choir and has a stored order of Choir, Alto, Bass. That is neither name order, nor its reverse, nor the order in which the files are written, so none of these accidental orderings can satisfy the check. Work has no value of its own; Plan is written before Memo, and the tree has to show Memo, Plan. The top level has a third order, Zebra, Work, Music, so mixing up the values of two folders would show.

The order check alone would miss a tree that puts the labels in the stored places but attaches the links by name. So the test clicks Choir, the first label in Music, and waits for a request for /third.html. Alto, which comes first by name, points at /start.html. The request log is cleared just before the click, so an earlier request cannot count.

The sequence of clicks matters slightly. I click Choir before I open Work, because I do not want the test to depend on whether opening one folder leaves another open. The point for each click is taken from the tree at the time of that click, after the previous folder's children are in it, which matches how the drag test takes its points.

The second run checks that a run which only opens folders and a link leaves the stored values usable: the top level and Music must again show their own orders. It needs a new RemoteTree and a fresh lookup of Music, because item handles belong to the process that has ended. I do not look at the registry bytes afterwards, since the program may write the value in a fuller form than the test does, and what matters here is the order shown.

I leave out a link that is missing from the stored value. Where the program puts such an item does not follow from anything these tests establish, so an expectation would be a guess. The format of the stored value stays as it is, and the comment at the top of the tests has to mention that folders have orders of their own and that names decide where no value exists.

@@ -1,6 +1,7 @@
 // The side bar's Favorites page of Korvalo.exe seen from outside: shown at
-// start by "ExpBar", its tree in the order of an order value the test wrote
-// (Wine's directory order is not the names'), a click filling a folder and
+// start by "ExpBar", its tree in the order of the order values the test wrote,
+// one for each folder, and by name in a folder without one (Wine's directory
+// order is not the names'), a click filling a folder and
 // another loading a loopback page in a tab, and the View / Side Bar /
 // Favorites command hiding the bar for this run and the next.
 #include "support/TestHttpServer.h"
@@ -214,6 +215,48 @@
     }
     // The tree of the side bar's Favorites page, once it is there.
     HWND FindTree(HWND hMain) { return FindChildOfClass(hMain, WC_TREEVIEWA); }
+    // The main window can be there before its side bar, so the tree is polled for. NULL when none
+    // comes in time.
+    HWND WaitForTree(HWND hMain)
+    {
+        HWND hTree = nullptr;
+        ProgramFolder::WaitUntil([&] { return (hTree = FindTree(hMain)) != nullptr; });
+        return hTree;
+    }
+    // Settings for a start that shows the Favorites page with the folder Fav.
+    void WriteSettings()
+    {
+        m_folder.WriteFile("User\\Korvalo.ini",
+                           std::string(kQuietSettings) +
+                               "StartupMode=6\r\nUseDefaultFavPath=0\r\nFavPath=.\\Fav\r\nExpBar=Favorites\r\n");
+    }
+    // Starts the program and returns its main window; NULL when none shows in time.
+    HWND StartProgram()
+    {
+        m_process = m_folder.Start("");
+        return ProgramFolder::WaitForMainWindow(m_process);
+    }
+    // Closes the program as a user would; true once its process has ended. Only then is the record
+    // emptied, so TearDown still kills a program that hangs.
+    bool CloseProgram(HWND hMain)
+    {
+        ::SetWindowPos(hMain, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        if (!::PostMessageA(hMain, WM_CLOSE, 0, 0) || !ProgramFolder::WaitForExit(m_process, 30000))
+            return false;
+        m_process = {};
+        return true;
+    }
+    // Waits until the labels below hParent (NULL: the top level) are these, in this order. A
+    // failure prints the labels last read, because a wrong order has the right count.
+    ::testing::AssertionResult ShowsChildren(const RemoteTree& tree, HTREEITEM hParent,
+                                             const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> shown;
+        if (ProgramFolder::WaitUntil([&] { return (shown = tree.Children(hParent)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", shown "
+                                             << ::testing::PrintToString(shown);
+    }
 
     CTestHttpServer m_server{kPages};
     ProgramFolder m_folder;
@@ -231,21 +274,14 @@
     Shortcut("Music\\Song.url", m_server.Url("/third.html"));
     // Name order would be Music, Work, Apple, Zebra.
     WriteOrder("", OrderValue({{"Zebra.url", false}, {"Work", true}, {"Apple.url", false}, {"Music", true}}));
-    m_folder.WriteFile("User\\Korvalo.ini",
-                       std::string(kQuietSettings) +
-                           "StartupMode=6\r\nUseDefaultFavPath=0\r\nFavPath=.\\Fav\r\nExpBar=Favorites\r\n");
-
-    m_process = m_folder.Start("");
-    HWND hMain = ProgramFolder::WaitForMainWindow(m_process);
-    ASSERT_NE(hMain, nullptr);
-    HWND hTree = nullptr;
-    // The main window can be there before its side bar, so the tree is polled for and its handle
-    // kept from the try that found it.
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return (hTree = FindTree(hMain)) != nullptr; })) << "no tree";
+    WriteSettings();
+
+    HWND hMain = StartProgram();
+    ASSERT_NE(hMain, nullptr);
+    HWND hTree = WaitForTree(hMain);
+    ASSERT_NE(hTree, nullptr) << "no tree";
     RemoteTree tree(m_process.dwProcessId, hTree);
-    const std::vector<std::string> kStored = {"Zebra", "Work", "Apple", "Music"};
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return tree.Children(nullptr) == kStored; }))
-        << tree.Children(nullptr).size();
+    EXPECT_TRUE(ShowsChildren(tree, nullptr, {"Zebra", "Work", "Apple", "Music"}));
     ASSERT_TRUE(m_folder.WaitForStartUpEnd(hMain));
 
     // A click fills the folder, a click on its link loads the page in a tab.
@@ -256,7 +292,7 @@
     // The folder has a link on disk but no child in the tree yet; the click below brings it in.
     EXPECT_TRUE(tree.Children(hMusic).empty());
     ASSERT_TRUE(ClickAt(hMain, hTree, tree.LabelPoint(hMusic)));
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return tree.Children(hMusic) == std::vector<std::string>{"Song"}; }));
+    ASSERT_TRUE(ShowsChildren(tree, hMusic, {"Song"}));
     size_t nPages = PageWindows(hMain).size();
     // Cleared just before the click, so a request for the page found afterwards was made after it.
     m_server.ClearRequests();
@@ -270,25 +306,75 @@
     // Also satisfied when a parent of the tree is hidden or the tree is destroyed, so the test
     // does not depend on how the bar goes away.
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return !::IsWindowVisible(hTree); }));
-    ::SetWindowPos(hMain, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ASSERT_TRUE(::PostMessageA(hMain, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(ProgramFolder::WaitForExit(m_process, 30000));
-    // The process has ended; with the record emptied, TearDown has nothing to kill.
-    m_process = {};
+    ASSERT_TRUE(CloseProgram(hMain));
     EXPECT_EQ(std::string::npos, m_folder.ReadFile("User\\Korvalo.ini").find("ExpBar=Favorites"));
 
     // The next start shows no side bar.
-    m_process = m_folder.Start("");
-    hMain = ProgramFolder::WaitForMainWindow(m_process);
+    hMain = StartProgram();
     ASSERT_NE(hMain, nullptr);
     ASSERT_TRUE(m_folder.WaitForStartUpEnd(hMain));
     // Looked up once, without polling: an absence can only be judged after the start-up has ended.
     // No tree at all is as good as a hidden one.
     HWND hShown = FindTree(hMain);
     EXPECT_TRUE(!hShown || !::IsWindowVisible(hShown)) << "the side bar came back";
-    ASSERT_TRUE(::PostMessageA(hMain, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(ProgramFolder::WaitForExit(m_process, 30000));
-    m_process = {};
+    EXPECT_TRUE(CloseProgram(hMain));
+}
+
+TEST_F(FavoritesPanelTest, ASubFolderShowsItsOwnStoredOrderAndOneWithoutGoesByName)
+{
+    for (const char* pszFolder : {"Fav", "Fav\\Music", "Fav\\Work"})
+        ASSERT_TRUE(::CreateDirectoryA(m_folder.Path(pszFolder).c_str(), nullptr));
+    Shortcut("Zebra.url", m_server.Url("/second.html"));
+    Shortcut("Music\\Alto.url", m_server.Url("/start.html"));
+    Shortcut("Music\\Bass.url", m_server.Url("/second.html"));
+    Shortcut("Music\\Choir.url", m_server.Url("/third.html"));
+    // Work gets no order value, and its files are not written in the order of their names.
+    Shortcut("Work\\Plan.url", m_server.Url("/second.html"));
+    Shortcut("Work\\Memo.url", m_server.Url("/start.html"));
+    // Music's order is neither that of the names, nor its reverse, nor that of the writing.
+    WriteOrder("", OrderValue({{"Zebra.url", false}, {"Work", true}, {"Music", true}}));
+    WriteOrder("Music", OrderValue({{"Choir.url", false}, {"Alto.url", false}, {"Bass.url", false}}));
+    const std::vector<std::string> kTop = {"Zebra", "Work", "Music"};
+    const std::vector<std::string> kMusic = {"Choir", "Alto", "Bass"};
+    WriteSettings();
+
+    HWND hMain = StartProgram();
+    ASSERT_NE(hMain, nullptr);
+    HWND hTree = WaitForTree(hMain);
+    ASSERT_NE(hTree, nullptr) << "no tree";
+    RemoteTree tree(m_process.dwProcessId, hTree);
+    EXPECT_TRUE(ShowsChildren(tree, nullptr, kTop));
+    ASSERT_TRUE(m_folder.WaitForStartUpEnd(hMain));
+    HTREEITEM hMusic = tree.Find(nullptr, "Music");
+    ASSERT_NE(hMusic, nullptr);
+    ASSERT_TRUE(ClickAt(hMain, hTree, tree.LabelPoint(hMusic)));
+    ASSERT_TRUE(ShowsChildren(tree, hMusic, kMusic));
+
+    // The link went to its stored place together with its label: Choir opens Choir's page.
+    m_server.ClearRequests();
+    ASSERT_TRUE(ClickAt(hMain, hTree, tree.LabelPoint(tree.Find(hMusic, "Choir"))));
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return Requested("/third.html"); }));
+
+    // Clicked after Choir, so it does not matter whether Music stays open.
+    HTREEITEM hWork = tree.Find(nullptr, "Work");
+    ASSERT_NE(hWork, nullptr);
+    ASSERT_TRUE(ClickAt(hMain, hTree, tree.LabelPoint(hWork)));
+    EXPECT_TRUE(ShowsChildren(tree, hWork, {"Memo", "Plan"}));
+    ASSERT_TRUE(CloseProgram(hMain));
+
+    // A run that only opened the folders leaves both stored orders for the next one.
+    hMain = StartProgram();
+    ASSERT_NE(hMain, nullptr);
+    hTree = WaitForTree(hMain);
+    ASSERT_NE(hTree, nullptr) << "no tree";
+    RemoteTree again(m_process.dwProcessId, hTree);
+    EXPECT_TRUE(ShowsChildren(again, nullptr, kTop));
+    ASSERT_TRUE(m_folder.WaitForStartUpEnd(hMain));
+    hMusic = again.Find(nullptr, "Music");
+    ASSERT_NE(hMusic, nullptr);
+    ASSERT_TRUE(ClickAt(hMain, hTree, again.LabelPoint(hMusic)));
+    EXPECT_TRUE(ShowsChildren(again, hMusic, kMusic));
+    EXPECT_TRUE(CloseProgram(hMain));
 }
 
 // Moves the real mouse in steps of a few pixels, the button held or not.
@@ -322,25 +408,22 @@
     Shortcut("b.url", m_server.Url("/second.html"));
     Shortcut("Sub\\x.url", m_server.Url("/third.html"));
     Shortcut("Sub\\y.url", m_server.Url("/third.html"));
-    m_folder.WriteFile("User\\Korvalo.ini",
-                       std::string(kQuietSettings) +
-                           "StartupMode=6\r\nUseDefaultFavPath=0\r\nFavPath=.\\Fav\r\nExpBar=Favorites\r\n");
-
-    m_process = m_folder.Start("");
-    HWND hMain = ProgramFolder::WaitForMainWindow(m_process);
-    ASSERT_NE(hMain, nullptr);
-    HWND hTree = nullptr;
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return (hTree = FindTree(hMain)) != nullptr; })) << "no tree";
+    WriteSettings();
+
+    HWND hMain = StartProgram();
+    ASSERT_NE(hMain, nullptr);
+    HWND hTree = WaitForTree(hMain);
+    ASSERT_NE(hTree, nullptr) << "no tree";
     RemoteTree tree(m_process.dwProcessId, hTree);
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return tree.Children(nullptr).size() == 3; }));
+    // No order value is stored yet: the folder first, then the links by name.
+    ASSERT_TRUE(ShowsChildren(tree, nullptr, {"Sub", "a", "b"}));
     ASSERT_TRUE(m_folder.WaitForStartUpEnd(hMain));
     HTREEITEM hSub = tree.Find(nullptr, "Sub");
     ASSERT_NE(hSub, nullptr);
     // Opening Sub pushes the items below it down, so b's point is taken only after its two
     // children are in the tree.
     ASSERT_TRUE(ClickAt(hMain, hTree, tree.LabelPoint(hSub)));
-    const std::vector<std::string> kSorted = {"x", "y"};
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return tree.Children(hSub) == kSorted; }));
+    ASSERT_TRUE(ShowsChildren(tree, hSub, {"x", "y"}));
 
     // b pressed and moved past the drag threshold until the tree holds the
     // mouse for its drag; then to Sub's lower half and let go there. The
@@ -380,7 +463,7 @@
     ASSERT_TRUE(bDragging) << "no drag";
     // By name b would come before x, so the last place shows that the drop decided the position.
     const std::vector<std::string> kMoved = {"x", "y", "b"};
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return tree.Children(hSub) == kMoved; })) << tree.Children(hSub).size();
+    EXPECT_TRUE(ShowsChildren(tree, hSub, kMoved));
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
         return ::GetFileAttributesA(m_folder.Path("Fav\\Sub\\b.url").c_str()) != INVALID_FILE_ATTRIBUTES;
     }));
@@ -388,30 +471,23 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(m_folder.Path("Fav\\b.url").c_str()));
     EXPECT_EQ((std::vector<std::string>{"Sub", "a"}), tree.Children(nullptr));
 
-    ::SetWindowPos(hMain, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ASSERT_TRUE(::PostMessageA(hMain, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(ProgramFolder::WaitForExit(m_process, 30000));
-    m_process = {};
+    ASSERT_TRUE(CloseProgram(hMain));
 
     // The next run shows Sub in the dropped order, not sorted.
-    m_process = m_folder.Start("");
-    hMain = ProgramFolder::WaitForMainWindow(m_process);
-    ASSERT_NE(hMain, nullptr);
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return (hTree = FindTree(hMain)) != nullptr; })) << "no tree";
+    hMain = StartProgram();
+    ASSERT_NE(hMain, nullptr);
+    hTree = WaitForTree(hMain);
+    ASSERT_NE(hTree, nullptr) << "no tree";
     // Item handles and remote memory belong to the process that has ended, so the new run needs a
     // RemoteTree of its own and has to look Sub up again.
     RemoteTree again(m_process.dwProcessId, hTree);
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return again.Children(nullptr).size() == 2; }));
+    ASSERT_TRUE(ShowsChildren(again, nullptr, {"Sub", "a"}));
     ASSERT_TRUE(m_folder.WaitForStartUpEnd(hMain));
     hSub = again.Find(nullptr, "Sub");
     ASSERT_NE(hSub, nullptr);
     ASSERT_TRUE(ClickAt(hMain, hTree, again.LabelPoint(hSub)));
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return again.Children(hSub) == kMoved; }))
-        << again.Children(hSub).size();
-    ::SetWindowPos(hMain, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ASSERT_TRUE(::PostMessageA(hMain, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(ProgramFolder::WaitForExit(m_process, 30000));
-    m_process = {};
+    EXPECT_TRUE(ShowsChildren(again, hSub, kMoved));
+    EXPECT_TRUE(CloseProgram(hMain));
 }
 
 } // namespace
